The scene tests compare window snapshots to show that opening a file brings everything back and that a refused file changes nothing. The snapshot misses part of the scene: the wall, the screen line, the ruler, and each source's start and pulse can change without a comparison noticing. It also folds two buttons into one flag, so the empty-scene test passes when one button of a pair stays enabled. Snapshots should record all of these. The refused-file test should start from a scene that has them, and a scene with all of them should be shown to survive reopening and saving.

The snapshot is the main instrument of these tests. `ViewOf` copies the window into a `WindowView`, the defaulted `operator==` compares two of them member by member, and the comment above `ViewOf` promises that a side effect on any of the members is noticed. That promise is only as good as the list of members. So the question is what a scene can hold that no member records, and whether any member records less than its name suggests.

The second question has a clear answer in the button flags. `stepButtons` is the conjunction of the enabled states of `BtnInc` and `BtnDec`, and `editButtons` is the same for `ButtonEdit` and `ButtonDel`. A conjunction is a good summary when the expected value is true, because then both buttons must be enabled. It is a poor one when the expected value is false, because a single disabled button is enough to produce it.

The test that opens an empty scene relies on exactly that weak direction. It asserts `!view.stepButtons` and `!view.editButtons`. Suppose `BtnInc` is disabled and `BtnDec` is left enabled by mistake. Today `stepButtons` is `true && false` with the two swapped, which is false, so the assertion passes although the user can still press a button that has no source to act on. With one flag per button, `incButton` is false and `decButton` is true, and `QVERIFY(!view.decButton)` fails and names the button at fault.

The same loss affects comparisons between snapshots. A window with both step buttons disabled and a window with just one of them disabled both give false, so the two snapshots agree on that member. Separate flags remove this without any special handling, since the defaulted comparison picks up every member.

I could instead keep the two flags and write the negative assertions as "neither is enabled" by asking the controls directly in the empty-scene test. That would mend one test and leave the comparisons blind. Recording four facts as four booleans is simpler, and the two tests that read the old members are easy to bring along. Where the window is expected to offer the buttons, the positive checks become four as well and demand the same as before.

The first question concerns the parts of a scene that no member records directly. `TScene` carries a wall, a screen line and a ruler, and `TSource` has `Start` and `Periods` beside its five visible numbers. The screen line and the ruler belong to their tools and not to `TSimulationState`, so the field's pixels say nothing about them. A wall or a start can influence the picture, but whether it does depends on the frame, so the picture is an unreliable witness for them.

Take a window with a ruler from (10, 20) to (40, 60), and suppose a refused file wrongly takes the ruler away. The present snapshot has no member for it, so the one taken before and the one taken after are equal and the fault goes unseen. With the ruler's segment in the snapshot, the first holds that segment and the second holds an empty optional, so the comparison fails.

For the sources I copy the table itself, slots 1 to `SourceCount`. `Sources` leaves slot 0 unused, as its declaration says, and slots beyond the count may keep values from an earlier table. Copying the whole array would therefore make two windows differ over slots that nobody can see. The wall comes from the state, and the two segments come from `ScreenLineTool()` and `Ruler()`, which `TMainForm` already offers. `TSource` and `TSegment` have defaulted equality. `TWall` must have it too, since the screen graph compares an optional wall in its key, so no comparison code has to be written.

A richer snapshot does not help a test whose window never holds the new parts. `badFilesChangeNothing` sets up two plain sources, a damping and one step, so the wall, the screen line and the ruler are absent before and would be absent after. A partly applied version 1 file would most likely take such parts away, and this setup cannot show that. So the test first opens a valid scene that has all of them, steps once, and then offers the bad file. The two sources keep the coordinates and values they have today, and the damping stays 3.

That scene needs a text, and I put it beside `TwoSources` as `CompleteScene`. It is a version 2 file, because the wall, the lines and the switching on of sources belong to that version. Its field is 334 by 256, the size `aSceneKeepsItsCoordinatesInASmallerField` expects of the window, so opening it should move nothing. Drawing the lines with simulated mouse events would also work, but it would tie these tests to the tools' pointer handling, which is not their subject.

The refused-file test proves that things stay. The opposite also needs a test, namely that they come back. The new test opens the complete scene and compares the table, the wall and both segments with what `ReadSceneFile` gives for the same file. Using the reader for the expected values avoids repeating in C++ how each key maps to a member. The test first asserts that the wall, both segments and the first source's start are really present, because two empty optionals would also compare equal.

It then opens `TwoSources`, which has none of these parts, and expects them gone. Only after that does it open the complete scene again and compare whole snapshots, so the match cannot come from leftovers of the first opening. Finally it saves the scene and opens the saved file in a second window. That covers the writer together with the reader, for a scene in which all the parts occur at once.

One detail matters for the second window. The progress bars in the snapshot depend on the probe point, which is a property of the window and not of the file. I therefore put the probe at (120, 90) in both windows before anything is opened. Without that, a difference in the bars could be mistaken for a fault in the scene.

The existing comparisons become stricter too, and they should still hold. Sources entered by hand have no start and no pulse, and a scene written from them should read back the same way, so the added members agree in those tests. The comment above `ViewOf` says that everything not read from a control comes from the simulation state. That stops being true once the tools supply the segments, so it has to name them.

@@ -50,9 +50,18 @@
     QStringList fields;
     bool animating;
     bool animationAllowed;
-    // True when both buttons of the pair are enabled.
-    bool stepButtons;
-    bool editButtons;
+    // One flag for each button: a flag for a pair would not tell one disabled button from two.
+    bool incButton;
+    bool decButton;
+    bool editButton;
+    bool delButton;
+    // The table behind the lines, slots 1 to SourceCount, with each source's start and pulse, which
+    // the edit fields do not show.
+    std::vector<TSource> sources;
+    std::optional<TWall> wall;
+    // The segments of the two tools. They are drawn over the picture and so are not part of it.
+    std::optional<TSegment> screenLine;
+    std::optional<TSegment> ruler;
     int barAll;
     int barSel;
     QString fps;
@@ -64,9 +73,9 @@
     bool operator==(const WindowView&) const = default;
 };
 
-// Takes a snapshot by copying: texts and flags from the controls, found by object name, the rest
-// from the simulation state. Tests take one before an action and one after and compare them whole,
-// so a side effect on any of these members is noticed.
+// Takes a snapshot by copying: texts and flags from the controls, found by object name, the screen
+// line and the ruler from their tools, the rest from the simulation state. Tests take one before an
+// action and one after and compare them whole, so a side effect on any of these members is noticed.
 WindowView ViewOf(const TMainForm& form) {
     const TSimulationState& s = form.State();
     WindowView view{};
@@ -83,10 +92,17 @@
     }
     view.animating = Control<QTimer>(form, "Draw")->isActive();
     view.animationAllowed = Control<QCheckBox>(form, "CheckAnim")->isEnabled();
-    view.stepButtons = Control<QPushButton>(form, "BtnInc")->isEnabled() &&
-                       Control<QPushButton>(form, "BtnDec")->isEnabled();
-    view.editButtons = Control<QPushButton>(form, "ButtonEdit")->isEnabled() &&
-                       Control<QPushButton>(form, "ButtonDel")->isEnabled();
+    view.incButton = Control<QPushButton>(form, "BtnInc")->isEnabled();
+    view.decButton = Control<QPushButton>(form, "BtnDec")->isEnabled();
+    view.editButton = Control<QPushButton>(form, "ButtonEdit")->isEnabled();
+    view.delButton = Control<QPushButton>(form, "ButtonDel")->isEnabled();
+    // Slot 0 is never used, and slots beyond the count may keep values of an earlier table.
+    for (int slot = 1; slot <= s.SourceCount; ++slot) {
+        view.sources.push_back(s.Sources[static_cast<std::size_t>(slot)]);
+    }
+    view.wall = s.Wall;
+    view.screenLine = form.ScreenLineTool().Segment();
+    view.ruler = form.Ruler().Segment();
     view.barAll = Control<QProgressBar>(form, "ProgressAll")->value();
     view.barSel = Control<QProgressBar>(form, "ProgressSel")->value();
     view.fps = Control<QLabel>(form, "LabelFPS")->text();
@@ -138,6 +154,17 @@
     {"x": 100, "y": 60, "wavelength": 9, "amplitude": 7, "phase": 45},
     {"x": 200, "y": 90, "wavelength": 14, "amplitude": 10, "phase": 0}],
   "selected": 1, "damping": 4, "frame": -3})";
+
+// A valid scene with the parts that TwoSources lacks: a wall, a screen line, a ruler, and sources
+// with a start and a pulse. Its field is the window's own, so opening it moves nothing.
+const QByteArray CompleteScene = R"({"format": "volnaris-scene", "version": 2, "sources": [
+    {"x": 60, "y": 50, "wavelength": 9, "amplitude": 7, "phase": 30, "start": 12, "pulse": 3},
+    {"x": 250, "y": 180, "wavelength": 16, "amplitude": 10, "phase": 0, "start": -40}],
+  "selected": 1, "damping": 3, "frame": 25,
+  "field": {"width": 334, "height": 256},
+  "screenLine": {"x1": 0, "y1": 120, "x2": 333, "y2": 120},
+  "ruler": {"x1": 10, "y1": 20, "x2": 40, "y2": 60},
+  "wall": {"x1": 0, "y1": 200, "x2": 333, "y2": 200, "reflection": -1}})";
 
 }  // namespace
 
@@ -155,6 +182,7 @@
     void savedSceneOpensAsTheSamePicture();
     void aSceneOpenedAndSavedAgainIsTheSameFile();
     void aWallAndSourcesThatStartLaterSurviveAChangeAndASave();
+    void theWallTheLinesAndThePulsesComeBackWithTheScene();
     void openingReplacesTheTableAndStopsTheAnimation();
     void anEmptySceneLeavesTheWindowAsDeletingTheLastSource();
     void theScreenRingsTheSelectedSourceOnceOpened();
@@ -332,6 +360,54 @@
     QCOMPARE(ReadAll(Path("again.volnaris")), written);
 }
 
+// Opens a scene with a wall, both lines and sources that start later, replaces it by one without
+// them and opens it again. The scene saved from the window must then look the same in another one.
+void ScenesTest::theWallTheLinesAndThePulsesComeBackWithTheScene() {
+    WriteText(Path("complete.volnaris"), CompleteScene);
+    WriteText(Path("two.volnaris"), TwoSources);
+    const SceneReadResult read = ReadSceneFile(Path("complete.volnaris").toStdString());
+    QVERIFY(read.scene);
+    // The bars depend on the probe, which no file holds, so both windows get the same point.
+    form_->PaintBoxMouseMove(nullptr, {}, 120, 90);
+
+    OpenScene(Path("complete.volnaris"));
+    QVERIFY(world_.messages.empty());
+    const WindowView shown = ViewOf(*form_);
+    // Two empty values would be equal as well, so the parts have to be there first.
+    QVERIFY(shown.wall.has_value());
+    QVERIFY(shown.screenLine.has_value());
+    QVERIFY(shown.ruler.has_value());
+    QCOMPARE(shown.sources.size(), std::size_t{2});
+    QVERIFY(shown.sources[0].Start.has_value());
+    QCOMPARE(shown.sources, read.scene->Sources);
+    QCOMPARE(shown.wall, read.scene->Wall);
+    QCOMPARE(shown.screenLine, read.scene->ScreenLine);
+    QCOMPARE(shown.ruler, read.scene->Ruler);
+
+    // A scene without them leaves none of them behind.
+    OpenScene(Path("two.volnaris"));
+    QVERIFY(world_.messages.empty());
+    const WindowView plain = ViewOf(*form_);
+    QVERIFY(!plain.wall.has_value());
+    QVERIFY(!plain.screenLine.has_value());
+    QVERIFY(!plain.ruler.has_value());
+    QCOMPARE(plain.sources.size(), std::size_t{2});
+    QVERIFY(!plain.sources[0].Start.has_value());
+
+    // So what the second opening shows comes from the file alone.
+    OpenScene(Path("complete.volnaris"));
+    QVERIFY(world_.messages.empty());
+    QCOMPARE(ViewOf(*form_), shown);
+
+    // And through a save into a window of its own.
+    SaveScene(Path("again"));
+    QVERIFY(world_.messages.empty());
+    auto other = ShowForm(world_);
+    other->PaintBoxMouseMove(nullptr, {}, 120, 90);
+    QVERIFY(other->OpenSceneFile(Path("again.volnaris")));
+    QCOMPARE(ViewOf(*other), shown);
+}
+
 void ScenesTest::openingReplacesTheTableAndStopsTheAnimation() {
     WriteText(Path("two.volnaris"), TwoSources);
     // Four sources against the file's two: leftovers from the old table would show as extra lines.
@@ -355,8 +431,10 @@
     // Stopped is not the same as forbidden: with sources in the table the user may start the
     // animation again.
     QVERIFY(view.animationAllowed);
-    QVERIFY(view.stepButtons);
-    QVERIFY(view.editButtons);
+    QVERIFY(view.incButton);
+    QVERIFY(view.decButton);
+    QVERIFY(view.editButton);
+    QVERIFY(view.delButton);
     QCOMPARE(view.fps, QStringLiteral("Fps = 0.0"));
 
     // The same as entering it by hand in a fresh window.
@@ -423,8 +501,11 @@
     QCOMPARE(view.fields, (QStringList{"167", "128", "12", "10", "0"}));
     QVERIFY(!view.animating);
     QVERIFY(!view.animationAllowed);
-    QVERIFY(!view.stepButtons);
-    QVERIFY(!view.editButtons);
+    // Each button on its own: with no source there is nothing for any of them to act on.
+    QVERIFY(!view.incButton);
+    QVERIFY(!view.decButton);
+    QVERIFY(!view.editButton);
+    QVERIFY(!view.delButton);
     // Without sources the field is one even grey, 128 in all 334 × 256 pixels.
     QCOMPARE(view.picture, QByteArray(334 * 256, char(128)));
 }
@@ -493,13 +574,17 @@
     } else if (content != "missing") {
         WriteText(path, content);
     }
-    // Two sources, a damping and a phase other than the defaults, so a partly applied file would
-    // show in the snapshot.
-    AddSource(*form_, 60, 50, 9, 7, 30);
-    AddSource(*form_, 250, 180, 16, 10, 0);
-    Control<QSlider>(*form_, "TrackDelta")->setValue(3);
+    // Two sources, a damping and a phase other than the defaults, and a wall, a screen line and a
+    // ruler, which the bad files lack: a partly applied file would show in the snapshot, whether it
+    // changed something or took it away.
+    WriteText(Path("shown.volnaris"), CompleteScene);
+    OpenScene(Path("shown.volnaris"));
+    QVERIFY(world_.messages.empty());
     Click(*form_, "BtnInc");
     const WindowView before = ViewOf(*form_);
+    QVERIFY(before.wall.has_value());
+    QVERIFY(before.screenLine.has_value());
+    QVERIFY(before.ruler.has_value());
 
     OpenScene(path);
     QCOMPARE(world_.messages.size(), std::size_t{1});
